The true-peak tests run the piecewise scan with a single piece length, 1000 samples, so the scan is called only with counts of 1000 and 1 while the peak is being built up. The end of that test signal is also its quiet part, so a scan that lost outputs at the end of a piece could go unnoticed. We want the scan compared with the one-at-a-time sum for several piece lengths, including very short ones. We also want cases where the largest output falls exactly on the last input sample. Meters feed audio in pieces, so the result must not depend on the split.

The present loop steps through the 3001-sample signal with a fixed step of 1000 and carries the running peak in `fast`. The lengths it passes to `true_peak_abs_max` are therefore 1000, 1000, 1000 and 1. The function works on groups of four input indices, so the interesting property of a count is its remainder modulo four. These calls exercise remainders 0 and 1, and remainders 2 and 3 do not occur in the loop.

The final one-sample piece is also a weak check. Everything from index 2000 on is scaled by 0.1, while the click at index 1500 is 0.99, so the peak is set long before the last sample. If the scan dropped the samples left over after the last full group, `fast` would probably still equal the literal sum, because the dropped outputs are quiet. The comparison shows that the overall maximum is right, but it says little about the end of a piece.

I want the piece length to be a parameter. The loop moves into a helper, `scan_in_pieces`, which takes the signal with its `true_peak_history` zeros in front and the piece length. It keeps the running peak itself and returns it. The vector `padded` already has that layout, so the helper needs no copy, and the test keeps `padded` for the two direct calls that follow the loop: the empty scan, and the one that starts with a peak of 0.5.

The comparison then runs for pieces of 1, 2, 3, 4, 7, 1000 and 3001 samples. The length 1000 stays, so the present check is kept, and 3001 is the whole signal in one call. Pieces of 2, 3 and 7 bring in the missing remainders. Pieces shorter than the 11 samples of history also make a single output read samples from several earlier pieces. I compute the literal value once before the loop, because it does not depend on the split, and I print the piece length on failure.

More piece lengths alone do not cure the quiet ending, so I also want a signal whose answer is known and whose peak sits on its last sample. Phase p at index m uses tap p + 4j for the sample j positions back. Tap 23 is 3 + 4 * 5, so a unit sample reaches it five indices later, in phase 3. A unit sample followed by five zeros therefore ends exactly where `h[23]`, one of the two equal centre taps, comes out.

Take no leading zeros and pieces of 4. The signal has six samples, and the scan gets counts of 4 and 2. The second piece holds indices 4 and 5, and index 5 produces `h[23]`. A scan that skipped those two leftover samples would return a smaller tap and fail the new check. The present lines never put a loud output in such a place: their last call has count 1 and covers only the quiet sample at index 3000.

Zero to three leading zeros move the last index from 5 to 8, which covers every position within a group of four. Exact equality is right here, since every product is either a tap times 1.0 or a zero, and adding zeros rounds nothing. The longest of these signals has nine samples, so a piece length of 10 always means one single call.

The opposite error matters too, because the function must not produce a value past the last input sample. With the last zero taken away, the unit sample has only four samples after it, so the highest tap reached is 19. The result must then be strictly below `h[23]`, and a scan that ran one index too far would break that. The change touches only the tests, and the product code should already satisfy all of these checks, since its contract promises exactly the one-at-a-time result.

@@ -14,6 +14,20 @@
 namespace veltrane {
 namespace {
 
+// The peak of a signal scanned in pieces of `piece` samples (the last one may be shorter),
+// the running peak and the history carried from one to the next like the meter does.
+// `padded` holds true_peak_history zeros and then the signal.
+double scan_in_pieces(const std::vector<double>& padded, std::size_t piece) {
+    const auto h = true_peak_filter();
+    const std::size_t count = padded.size() - true_peak_history;
+    double peak = 0.0;
+    for (std::size_t first = 0; first < count; first += piece) {
+        const std::size_t len = std::min(piece, count - first);
+        peak = true_peak_abs_max(h, padded.data() + true_peak_history + first, len, peak);
+    }
+    return peak;
+}
+
 TEST(TruePeakFilter, SymmetricTapsSummingToFour) {
     const auto h = true_peak_filter();
     double sum = 0.0;
@@ -27,19 +41,17 @@
 
 TEST(TruePeak, ScanEqualsOneOutputAtATime) {
     // Noise, a click and a quiet tail (whose groups the bound skips once the click has
-    // set the peak), scanned in pieces with the history carried like the meter does.
+    // set the peak), scanned in pieces of several lengths.
     std::vector<double> x = test::noise(3001, 1, 0.8, 5);
     x[1500] = 0.99;
     for (std::size_t i = 2000; i < x.size(); ++i) x[i] *= 0.1;
     const auto h = true_peak_filter();
     std::vector<double> padded(true_peak_history, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
-    double fast = 0.0;
-    for (std::size_t first = 0; first < x.size(); first += 1000) {
-        const std::size_t len = std::min<std::size_t>(1000, x.size() - first);
-        fast = true_peak_abs_max(h, padded.data() + true_peak_history + first, len, fast);
-    }
-    EXPECT_EQ(fast, test::true_peak_abs_max_literal(x.data(), 1, x.size()));
+    const double expected = test::true_peak_abs_max_literal(x.data(), 1, x.size());
+    // Some pieces are shorter than a group of four input indices or than the history.
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 7u, 1000u, 3001u})
+        EXPECT_EQ(scan_in_pieces(padded, piece), expected) << piece;
     EXPECT_EQ(true_peak_abs_max(h, padded.data() + true_peak_history, 0), 0.0);
     // A running peak above everything in the piece comes back unchanged.
     EXPECT_EQ(true_peak_abs_max(h, padded.data() + true_peak_history + 2000, 1000, 0.5), 0.5);
@@ -63,5 +75,21 @@
     EXPECT_GT(20.0 * std::log10(tp), 20.0 * std::log10(std::sqrt(0.5)) + 2.0);
 }
 
+TEST(TruePeak, PeakOnTheLastSample) {
+    const auto h = true_peak_filter();
+    // Tap 23 is phase 3 of j = 5, so a unit sample followed by five zeros has its largest
+    // output at the last input index. The leading zeros move that index through every
+    // position in a group of four.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::vector<double> padded(true_peak_history + lead + 6, 0.0);
+        padded[true_peak_history + lead] = 1.0;
+        for (std::size_t piece : {1u, 2u, 3u, 4u, 10u})
+            EXPECT_EQ(scan_in_pieces(padded, piece), h[23]) << lead << ' ' << piece;
+        // One sample less and tap 23 is not reached: no output lies past the end.
+        padded.pop_back();
+        EXPECT_LT(scan_in_pieces(padded, 10), h[23]) << lead;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
